Finding the positions of a document's values currently recurses into every nested object and array. The call stack therefore grows with the document's nesting, and each level of an object keeps its member names and their lookup table in a stack frame. The way to the current value is recorded separately and points into those same frames.

Walking the text should need the same call depth however deeply the document nests, and the current way should be recorded in one place. Positions, repeated members, their order and the names of their places must stay exactly as they are.

The reader walks the text with three functions that call each other. `ReadValue` looks at the first character and calls `ReadObject` or `ReadArray`, and each of these calls `ReadValue` again for everything inside. One level of nesting in the document therefore costs two calls on the stack.

The frames are not all small. `ReadObject` keeps a `Members` local, which holds the names seen so far and a hash table for large objects. It also keeps the current `name` as a `std::string`. The `Members` stays on the call stack until the object's closing brace is reached, and each `name` until its member's value has been read.

Today this is bounded, because `Json::Parse` refuses a text with more than 512 containers in each other, and this class only sees text that has already been accepted. So I am not fixing a known crash. But the stack use here rests on a limit that another library sets for its own reasons, and nothing in this walk says so. I would rather have a walk whose call depth does not depend on the input at all.

The second weakness is that the same fact is kept twice. The call stack knows which containers are open, and `m_way` knows it again as a list of `Step` values that must be pushed and popped around every `ReadValue` call for a member or element. For a member, the step holds a pointer to the local `name` in a `ReadObject` frame. That is correct only because the pop happens before the local dies, and it takes a comment to explain why.

Both problems have one cause, so one structure can solve them: an explicit stack, `m_open`, with one `Container` for each object or array that has begun and not ended. A `Container` holds a pointer to its `PositionNode`, the index of the member or element being read, and, for an object, its `Members`. `Step` and `m_way` then have no job left, because the index in each open container is already the step.

The name of a member step does not need to be stored separately either. In an object, the index counts the distinct names in order, and `names` holds each name at that index. This also covers a repeated member, because `Find` gives the index of the earlier member, whose name is equal. `GetPlace` can therefore read `names[container.index]`, and no pointer to a local variable remains.

I considered keeping the recursion and only moving `Members` to the heap. That would shrink the frames, but the depth would still follow the document and the second list would still have to be kept in step. I also considered a depth check in this class. It would add a failure that callers do not expect from a document the JSON reader has accepted, and it would repeat a limit that is defined elsewhere.

The walk becomes a loop in `Read`. `BeginValue` passes a string, a number or a word whole, but for a container it passes only the opening bracket and pushes an entry. While anything is open, `ReadNext` does one thing in the innermost container: it ends the container at a closing bracket, or it begins the next member or element. A document that is a single number never enters the loop, because nothing is open after `BeginValue`.

The comma needs some care. At present, `ReadArray` and `ReadObject` look for it right after `ReadValue` returns, when a container is certainly still open. If I looked for it right after a closing bracket, I would read behind the end of the text once the root had closed. I therefore look for it at the start of `ReadNext`, where an open container guarantees that more text follows. In valid JSON a comma never follows an opening bracket directly, so the check cannot take anything wrong there.

Pointer lifetime is the other point to verify. A `Container` points at a node that lives in its parent's `inside` vector, and a growing vector moves its elements. The parent's vector grows only when the parent is the innermost open container, though, and at that time none of its children is open. The root is a local of `Read` and outlives the loop. `m_open` itself may reallocate in `BeginValue`, so `ReadNext` must not use its `Container&` after that call, and it does not.

An array needs no `Members`, and building an empty hash table for each one would be wasteful. I make that field a `std::optional`, which is filled only for an object. Its presence then also tells the two kinds of container apart, so no extra flag is needed. This requires the `<optional>` header.

Take `{"a":[{"b":1,"b":2}]}` on line 1. At the second `b`, the present code has three steps in `m_way`: the name `a`, element 0 and the name `b`. It records the repeated member at column 14, with column 8 as the position before. In the new walk, `m_open` holds three containers at that moment: the outer object with index 0, the array with index 0 and the inner object with index 0. Their names at those indexes are `a` and `b`, so `PlaceOf` gets the same three steps and the recorded positions are again 14 and 8. The replaced node gets column 14 in both cases.

For `[[[]]]`, the present code has six calls of `ReadValue` and `ReadArray` active at the innermost bracket. The new walk has three entries in `m_open` there, and the active calls are still only `Read`, `ReadNext` and whichever function that one calls directly. The tree is the same: each of the two outer arrays has one element, and the innermost has none. Destroying the finished tree still nests, because `PositionNode` contains a vector of itself, but that belongs to its declaration and involves only small frames.

A test should pin down that nothing observable moves. Useful cases are a scalar root with blanks behind it, empty containers with blanks inside, and a member that comes three times, where the third must report the second as the one before. A repeated member inside an array inside an object checks the place, and an object with more names than the lookup threshold checks that indexes and nodes still agree. A document nested as deeply as `Json::Parse` allows, with a repeated member at the bottom, covers both the stack and the shortened way.

@@ -2,14 +2,16 @@
  * Walks the raw bytes of a document that the JSON reader has already accepted. It records the line
  * and column of each value in a tree of `PositionNode` shaped like the value, and notes every
  * member whose name comes again in its object. PositionReader keeps a byte index, the current
- * `TextPosition` and a stack of steps from the root to the value being read; from that stack a
- * repeated member's place is named. Spot walks the same tree beside the JSON value, each spot
- * linked to its outer one, so GetPlace can rebuild the way. Both ways of naming go through
- * PlaceOf, which shortens long ways, and through ShortName, which shortens long names.
+ * `TextPosition` and a stack of the objects and arrays that are open, each with the index of the
+ * value being read in it; from that stack a repeated member's place is named. Spot walks the same
+ * tree beside the JSON value, each spot linked to its outer one, so GetPlace can rebuild the way.
+ * Both ways of naming go through PlaceOf, which shortens long ways, and through ShortName, which
+ * shortens long names.
  */
 #include "DocumentPositions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -59,7 +61,8 @@
     return place;
 }
 
-/// Walks through valid JSON text. It never checks what the reader has checked.
+/// Walks through valid JSON text. It never checks what the reader has checked. What is open is kept in a stack of its
+/// own, so that the depth of the calls does not follow the depth of the document.
 class PositionReader
 {
 public:
@@ -76,12 +79,18 @@
         SkipBlanks();
         // The root's position is taken after the leading blanks, where its value begins.
         PositionNode root{m_position, {}};
-        ReadValue(root);
+        BeginValue(root);
+        // A root that is no container is passed already. Otherwise each turn begins one value or
+        // ends one container, until the root itself has ended.
+        while (!m_open.empty())
+        {
+            ReadNext();
+        }
         return root;
     }
 
 private:
-    /// The members of an object on the way.
+    /// The names of the members of an open object, each at the index of its node.
     struct Members
     {
         std::vector<std::string> names;
@@ -117,6 +126,15 @@
                 table.emplace(names.back(), names.size() - 1);
             }
         }
+    };
+
+    /// An object or an array that has begun and not ended.
+    struct Container
+    {
+        /// Stands in the node of the container around it, which does not grow while this one is open.
+        PositionNode* node;
+        std::size_t index;              ///< of the member or element being read
+        std::optional<Members> members; ///< none for an array
     };
 
     bool AtEnd() const { return m_next >= m_text.size(); }
@@ -186,16 +204,18 @@
         return std::string(quoted.substr(1, quoted.size() - 2));
     }
 
-    void ReadValue(PositionNode& node)
+    /// Passes a text, a number or a word whole, but of a container only the bracket that opens it.
+    void BeginValue(PositionNode& node)
     {
         const char first = m_text[m_next];
-        if (first == '{')
-        {
-            ReadObject(node);
-        }
-        else if (first == '[')
-        {
-            ReadArray(node);
+        if (first == '{' || first == '[')
+        {
+            Take();
+            m_open.push_back({&node, 0, std::nullopt});
+            if (first == '{')
+            {
+                m_open.back().members.emplace();
+            }
         }
         else if (first == '"')
         {
@@ -212,84 +232,85 @@
         SkipBlanks();
     }
 
-    void ReadArray(PositionNode& node)
-    {
-        Take();
-        while (m_text[m_next] != ']')
-        {
-            // Each element is pushed as a nameless step with its index, so a repeated member
-            // inside an array is named with that index.
-            m_way.push_back({nullptr, node.inside.size()});
-            node.inside.push_back({m_position, {}});
-            ReadValue(node.inside.back());
-            m_way.pop_back();
-            if (m_text[m_next] == ',')
-            {
-                Take();
-            }
-        }
-        // Only the ']' is passed here; the blanks behind it are skipped by the caller's ReadValue.
-        Advance();
-    }
-
-    void ReadObject(PositionNode& node)
-    {
-        Take();
-        Members members;
-        while (m_text[m_next] != '}')
-        {
-            // A member's position is where its name's opening quote stands.
-            const TextPosition at = m_position;
-            const std::string name = NameOf(TakeString());
-            SkipBlanks();
-            Take(); // the colon
-            // The step points at the local `name`, which lives until the step is popped at the end
-            // of this pass.
-            m_way.push_back({&name, 0});
-            const std::size_t index = members.Find(name);
-            if (index < members.names.size())
-            {
-                // `before` is the position of the previous member with this name, so a third one
-                // records the second. The old node is replaced so the tree holds the last member.
-                m_repeated.push_back({GetPlace(), at, node.inside[index].at});
-                node.inside[index] = PositionNode{at, {}};
-            }
-            else
-            {
-                members.Add(name);
-                node.inside.push_back(PositionNode{at, {}});
-            }
-            // For a new name, `index` equals the size before Add, which is the node just pushed.
-            // This holds because `names` and `node.inside` always grow together.
-            ReadValue(node.inside[index]);
-            m_way.pop_back();
-            if (m_text[m_next] == ',')
-            {
-                Take();
-            }
-        }
-        Advance();
+    /// Goes on in the innermost open container: begins the next value in it, or ends it.
+    void ReadNext()
+    {
+        // While a container is open there is more text. A comma stands here only behind a value,
+        // never right behind the bracket that opens the container.
+        if (m_text[m_next] == ',')
+        {
+            Take();
+        }
+        // In valid text the closing bracket always fits the innermost container.
+        const char next = m_text[m_next];
+        if (next == '}' || next == ']')
+        {
+            Take();
+            m_open.pop_back();
+            return;
+        }
+        // BeginValue may push to `m_open`, so `container` is not used after it.
+        Container& container = m_open.back();
+        BeginValue(container.members.has_value() ? BeginMember(container) : BeginElement(container));
+    }
+
+    /// Makes the node of the array's next element, whose value comes next in the text.
+    PositionNode& BeginElement(Container& container)
+    {
+        std::vector<PositionNode>& inside = container.node->inside;
+        // A repeated member inside this element is named with this index.
+        container.index = inside.size();
+        inside.push_back({m_position, {}});
+        return inside.back();
+    }
+
+    /// Passes the name and the colon of the object's next member and makes its node.
+    PositionNode& BeginMember(Container& container)
+    {
+        // A member's position is where its name's opening quote stands.
+        const TextPosition at = m_position;
+        std::string name = NameOf(TakeString());
+        SkipBlanks();
+        Take(); // the colon
+
+        std::vector<PositionNode>& inside = container.node->inside;
+        Members& members = *container.members;
+        // The index is set before GetPlace is called, which names this member by it.
+        container.index = members.Find(name);
+        if (container.index < members.names.size())
+        {
+            // `before` is the position of the previous member with this name, so a third one
+            // records the second. The old node is replaced so the tree holds the last member.
+            m_repeated.push_back({GetPlace(), at, inside[container.index].at});
+            inside[container.index] = PositionNode{at, {}};
+        }
+        else
+        {
+            members.Add(std::move(name));
+            inside.push_back(PositionNode{at, {}});
+        }
+        // For a new name, the index equals the size before Add, which is the node just pushed.
+        // This holds because `names` and `inside` always grow together.
+        return inside[container.index];
     }
 
     Place GetPlace() const
     {
-        return PlaceOf(m_way.size(), [this](const Place& place, std::size_t index) {
-            const Step& step = m_way[index];
-            return step.name != nullptr ? place.Member(ShortName(VelPlatform::ToWide(*step.name)))
-                                        : place.Element(step.index);
+        // Every open container is one step: to the member or element that is being read in it.
+        return PlaceOf(m_open.size(), [this](const Place& place, std::size_t index) {
+            const Container& container = m_open[index];
+            if (!container.members.has_value())
+            {
+                return place.Element(container.index);
+            }
+            return place.Member(ShortName(VelPlatform::ToWide(container.members->names[container.index])));
         });
     }
-
-    struct Step
-    {
-        const std::string* name; ///< null for an element
-        std::size_t index;
-    };
 
     std::string_view m_text;
     std::size_t m_next = 0;
     TextPosition m_position{1, 1};
-    std::vector<Step> m_way;
+    std::vector<Container> m_open; ///< from the root to the innermost
     std::vector<RepeatedMember>& m_repeated;
 };
 
